Custom emoticon definitions, winks, voice clips and action messages sent by a contact are dropped on arrival, although `Callbacks` already has `gotEmoticonNotification`, `gotWinkNotification`, `gotVoiceClipNotification` and `gotActionMessage` for them. An embedder therefore shows a bare shortcut where a custom emoticon belongs, and never learns of the other three.

Report these payloads through those operations, with text made valid UTF-8. One message can define several emoticons, so report each in wire order, and stop if the embedder closes the switchboard in between. Keep skipping entries whose display object is incomplete, emoticons with an empty shortcut, and action messages without text.

`handleMSG` splits the received payload, switches on its kind, and hands typing notices and nudges to the embedder. The branch for `ReceivedPayload::Kind::other` is a plain `return`, and the comment above the function says the same: content types besides text, typing notices and nudges are skipped. That branch is where custom emoticons, winks, voice clips and action messages end up. The payload has already been split into `header` and `body` by then, so the information is in hand and is simply thrown away.

The callback interface is ahead of this handler. `gotEmoticonNotification` takes an alias and an object string, `gotWinkNotification` and `gotVoiceClipNotification` take an object string, and `gotActionMessage` takes a text. They are pure virtual, so every embedder already implements them. Calling them needs no new declaration, and the job is only to recognise the payloads and pull out the right strings.

The four features come in two wire formats. Winks, voice clips and action messages share the content type `text/x-msnmsgr-datacast` with the nudge, and an `ID` line in the body tells them apart: 2 for a wink, 3 for a voice clip and 4 for an action message, with the content on a `Data` line. Emoticon definitions use `text/x-mms-emoticon`, or `text/x-mms-animemoticon` for animated ones. Their body is a run of tab-separated fields that alternate between a shortcut and its display object.

One option is to add new values to `ReceivedPayload::Kind`, so that the classification sits beside that of the nudge. That enum belongs to the payload header, and the splitting code behind it would have to change as well. I prefer to keep the feature inside this file: the `other` branch looks at the content type itself, and the small parsers go into the anonymous namespace as pure functions. The existing kinds keep their branches, so text, typing notices and nudges take the same path as before.

For the content type I use `Message::Headers`, which already looks up header names without regard to case. The value may carry parameters such as a charset, so I cut it at the first semicolon, trim it and lower it before comparing. `text/x-mms-emoticon; charset=UTF-8` then matches the same constant as the bare type.

The datacast body is a short list of `Name: value` lines. I read it with a small lookup of my own instead of passing it to `Message::Headers`, because that class documents its input as ending with a blank line, and a peer may leave that line out of a body. The lookup walks the CRLF-separated lines, splits each at its first colon, and stops at a blank line or at the end of the body. Splitting at the first colon matters, since an action text may well contain colons of its own.

Take an action message whose body is `ID: 4`, CRLF, `Data: waves`, CRLF, CRLF. Today the kind is `other`, the branch returns, and the embedder hears nothing. With the new branch the content type matches the datacast type, the lookup gives "4" and "waves", and `gotActionMessage` receives "waves" together with the sender. If the `Data` line is missing or blank, the text is empty and the message is still skipped, because an empty action gives an embedder nothing to show.

Now take an emoticon body with the fields `:cat:`, `<msnobj Size="5"/>`, `:dog:` and `<msnobj Size="7"/>`, each followed by a tab. The present branch returns without a call. The new parser finds two pairs, and `gotEmoticonNotification` runs twice, first with `:cat:` and its object, then with `:dog:` and its own. After the final tab there is no further tab to end another shortcut, so the parser stops there. A last object without its closing tab is accepted too, because the end of the body then serves as the end of the field.

Objects need a sanity check, because an embedder would probably use them to fetch the picture or sound. I accept one only when it begins with `<msnobj` and its last character is `>`. That rejects a shortcut paired with arbitrary text, and it rejects an object that was cut off in the middle. It is not a full XML check, and I do not want one here, since interpreting the attributes is a separate concern. A bad pair is dropped on its own, and the pairs after it are still read, because the position always advances past both fields.

The shortcut is passed on exactly as it stands, without trimming. The embedder has to find that same string inside the text message that uses it, so altering spaces could break the match. An empty shortcut can never be matched usefully, so that pair is left out. Surrounding blanks are trimmed from objects and datacast values, where they carry no meaning.

The strings come from another client and may contain bytes that are not UTF-8. The library states that it applies `toValidUtf8` to the text it reports, so I run the whole body through it once before parsing. Valid text comes back unchanged, and a bad byte becomes U+FFFD without disturbing the tabs, colons and line ends that the parsers look for. Doing this once also spares every callback argument its own conversion.

Several callbacks for one command bring a lifetime concern that the single-call branches do not have. An embedder may disconnect the switchboard from inside the first `gotEmoticonNotification`, or the object may even be destroyed there. I therefore take a `lifeToken()` before the loop, and after each call I return if the token has expired or `phase` is `Phase::closed`. The token is tested first, so `phase` is not read from a dead object. The parsed pairs and the sender are locals, so the loop itself holds nothing that belongs to the connection. The datacast calls need no such check, because each of them is the last thing the handler does.

The comment above `handleMSG` becomes false once these payloads are reported, so it has to name the new ones and say which content is still skipped. Two standard headers are needed as well, `<string_view>` for the parsers and `<vector>` for the list of pairs. Nothing is sent back to the server for any of this, and a payload that fits none of the recognised forms is dropped silently as it is today, not treated as a protocol error.

Tests should pin down one message for each datacast ID with the exact string delivered, and an emoticon message with two pairs reported in order. They should also cover a content type in mixed case with a parameter, a truncated object between two good ones, an empty shortcut and an action without a `Data` line. The most valuable case is an embedder that disconnects inside the first emoticon callback, where a second call must not follow. An unknown datacast ID and an unrelated content type should both produce no event at all.

@@ -11,10 +11,21 @@
 #include "sb/payloads.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace MSN {
 
 namespace {
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
 
 bool parsePassport(const std::string& text, Passport& out)
 {
@@ -28,8 +39,68 @@
 
 bool samePassport(const Passport& a, const Passport& b) { return equalsNoCase(std::string(a), std::string(b)); }
 
+// The content type of a MIME header block in lower case, without its parameters.
+std::string mediaTypeOf(const std::string& header)
+{
+    const std::string value = Message::Headers(header)["Content-Type"];
+    return toLowerAscii(trimmed(std::string_view(value).substr(0, value.find(';'))));
+}
+
+// The value of a "Name: value" line of a datacast body; "" when there is none.
+std::string datacastField(const std::string& body, std::string_view name)
+{
+    std::size_t start = 0;
+    while (start < body.size()) {
+        std::size_t end = std::min(body.find("\r\n", start), body.size());
+        std::string_view line = std::string_view(body).substr(start, end - start);
+        if (line.empty()) break;
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsNoCase(trimmed(line.substr(0, colon)), name))
+            return std::string(trimmed(line.substr(colon + 1)));
+        start = end + 2;
+    }
+    return "";
+}
+
+// A display object that was not cut off; its attributes are the embedder's business.
+bool isWholeObject(std::string_view text)
+{
+    constexpr std::string_view kOpening = "<msnobj";
+    return text.substr(0, kOpening.size()) == kOpening && text.back() == '>';
+}
+
+struct Emoticon {
+    std::string alias;   // as typed in the text messages that use it
+    std::string object;
+};
+
+// alias TAB object TAB, repeated; pairs without an alias or a whole object are left out.
+std::vector<Emoticon> parseEmoticons(const std::string& body)
+{
+    std::vector<Emoticon> found;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t aliasEnd = body.find('\t', start);
+        if (aliasEnd == std::string::npos) return found;
+        std::size_t objectEnd = std::min(body.find('\t', aliasEnd + 1), body.size());
+        std::string alias = body.substr(start, aliasEnd - start);
+        std::string_view object =
+            trimmed(std::string_view(body).substr(aliasEnd + 1, objectEnd - aliasEnd - 1));
+        if (!alias.empty() && isWholeObject(object)) found.push_back({alias, std::string(object)});
+        start = objectEnd + 1;
+    }
+}
+
 // IRO numbers: 1 <= index <= total, a handful of digits.
 constexpr std::size_t kMaxRosterDigits = 4;
+
+// Content types of the rich payloads, and the datacast IDs reported besides the nudge.
+constexpr std::string_view kDatacastType = "text/x-msnmsgr-datacast";
+constexpr std::string_view kEmoticonType = "text/x-mms-emoticon";
+constexpr std::string_view kAnimatedEmoticonType = "text/x-mms-animemoticon";
+constexpr std::string_view kWinkID = "2";
+constexpr std::string_view kVoiceClipID = "3";
+constexpr std::string_view kActionMessageID = "4";
 
 }  // namespace
 
@@ -113,8 +184,9 @@
     if (users.empty() && phase == Phase::ready) disconnect();
 }
 
-// MSG email name length: text, typing notices and nudges reach the embedder; other content types
-// (and payloads without a header block) are skipped.
+// MSG email name length: text, typing notices, nudges, winks, voice clips, action messages and
+// custom emoticons (one report for each) reach the embedder; other content types, incomplete
+// objects and payloads without a header block are skipped.
 void SwitchboardServerConnection::handleMSG(const Command& cmd)
 {
     if (phase != Phase::answering && phase != Phase::waiting_for_users && phase != Phase::ready)
@@ -131,7 +203,26 @@
     }
     case ReceivedPayload::Kind::typing: return callbacks.buddyTyping(this, who, decodeWireText(cmd.param(1)));
     case ReceivedPayload::Kind::nudge: return callbacks.gotNudge(this, who);
-    case ReceivedPayload::Kind::other: return;
+    case ReceivedPayload::Kind::other: {
+        const std::string type = mediaTypeOf(payload.header);
+        const std::string body = toValidUtf8(payload.body);
+        if (type == kDatacastType) {
+            const std::string id = datacastField(body, "ID");
+            const std::string data = datacastField(body, "Data");
+            if (id == kActionMessageID && !data.empty()) return callbacks.gotActionMessage(this, who, data);
+            if (!isWholeObject(data)) return;
+            if (id == kWinkID) return callbacks.gotWinkNotification(this, who, data);
+            if (id == kVoiceClipID) return callbacks.gotVoiceClipNotification(this, who, data);
+            return;
+        }
+        if (type != kEmoticonType && type != kAnimatedEmoticonType) return;
+        std::weak_ptr<char> alive = lifeToken();
+        for (const Emoticon& emoticon : parseEmoticons(body)) {
+            callbacks.gotEmoticonNotification(this, who, emoticon.alias, emoticon.object);
+            if (alive.expired() || phase == Phase::closed) return;
+        }
+        return;
+    }
     }
 }
 
